The reader lookup benchmark prints a ratio for each pair from a single read of either text, slow text first, so one disturbed read or the cost of fresh memory can distort it. The Corner pair is also uneven: the triangle text has one triangle and one Corner line fewer than the polygon has corners, and it mixes Corner lines in among its faces.

Make the ratio rest on the fastest of several reads per text, with neither text always going first, and show how many reads that was. A very slow case must not multiply the run time. Both Corner texts should hold n Corner lines, placed after the faces.

The figure that matters here is the ratio `slow / fast`, because it is what tells a constant-time lookup from one that walks a long list. Today each side of it is a single call of `secondsToRead`. If something else on the machine delays that one read, the delay goes straight into the printed ratio, and nothing in the output hints at it.

The order of the calls adds a bias. `pair.slow` is always read before `pair.fast`, so whatever the process pays only once, such as first touching memory that the allocator can reuse later, probably falls on the slow side. That pushes the ratio upwards, which is the same direction as the regression the benchmark exists to reveal.

The Corner pair has a separate problem in its input. The polygon branch writes Corner lines for ids 1 to n, while the triangle branch loops with `f < n` and so writes n - 1 faces and n - 1 Corner lines. With n = 4, the polygon gets four Corner lines, but the triangles are only `Face 1 5 1 2`, `Face 2 5 2 3` and `Face 3 5 3 4`, with three Corner lines. The header promises n Corner lines on one polygon against n on as many triangles, so the text falls one short of it.

The placement differs as well. In the triangle text every Corner line comes directly after the face it names, so the lookup asks for a record that has just been created. In the polygon text all the Corner lines follow the face. I want both texts to do their lookups in the same phase, so one loop after the branch writes the Corner lines for both, with face 1 for the polygon and face `id` for the triangles. To reach n triangles, the loop runs to `f <= n` and the last corner becomes `f % n + 1`, which closes the fan. For n = 4 that adds `Face 4 5 4 1` and `Corner 4 4 {c}`, and vertex 4 is indeed a corner of face 4.

The comment above `cornerLinesText` says there are as many lines either way, and that is not true even with equal Corner counts: the polygon needs one Face line and the triangles need n. I narrow the comment to Corner lines. The ratio still covers whole reads, so the extra Face lines stay in the fast side's time. Timing the lookups alone would mean subtracting a read of the same mesh without those lines, and a difference of two noisy times can come out close to zero or negative. I prefer a plain ratio with a known composition.

For the timing I take the minimum over several reads rather than the mean. Interference from other processes only lengthens a read of a fixed text, so the fastest read is the best estimate of its real cost, whereas a mean would keep part of every disturbance. Suppose the slow text takes 0.06 s on its first read and 0.04 s on later ones, and the fast text always takes 0.04 s. The present code prints a ratio of 1.5, and the minimum over the rounds gives 1.

Reading one text several times and then the other would leave the pair exposed to slow drift, such as a change in clock speed between the two batches. I therefore go in rounds, each of which reads both texts once, and the order swaps from round to round. `kMaxRounds` is 6, an even number, so over a full run each text goes first three times.

Repetition has a cost exactly when the benchmark has something to report. If a lookup went back to walking a list, the slow read could take many seconds, and six of those would be a nuisance without adding any information. So no new round begins once a pair's reads have taken `kPairSeconds`, which is 2 seconds. The check comes before each round and the sum starts at zero, so there is always at least one full round. If the first round takes 30 s, the pair ends there, with one read of each text as today. The sum covers only the seconds that `secondsToRead` returns, not the work around the timed part, so the wall time is somewhat higher.

Because the number of rounds can now vary, the result line has to state it. I append it in brackets after the ratio, for example `(fastest of 6)`, and leave the text before it in its present wording and order. A script that reads the end of the line as the ratio would need a look. The caller in the road benchmark only passes `std::cout` and checks the returned bool.

A read that gives a message still comes back as a negative number. `timePair` stops at the first one and clears `clean` in its result, since the same text would most likely give the same message again. `printReaderLookups` then prints the same sentence as before, moves on to the next pair and still returns false at the end. The one difference is that after a failed first read the other text of that pair is no longer read, which changes nothing in the output.

Very small sizes deserve a thought, because the closing triangle is new there. With n = 2 the triangles are `3 1 2` and `3 2 1`, which share all three edges, two halfedges to each. With n = 1 the single face repeats vertex 1, where the present loop writes no face at all. The benchmark only says anything at large n, so I add no special case for these.

What a check should pin down is the structure and not the times. For a modest n, `printReaderLookups` should return true, print one line per pair, and end each line with a count between 1 and 6. A true result also shows that the closing triangle and its Corner line are accepted by the reader without a message. A fixed limit on the ratio would be fragile on a loaded machine, so I leave its interpretation to whoever runs the benchmark.

@@ -1,7 +1,9 @@
 #include "bench/reader_lookups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,12 @@
 
 namespace diskmap::bench {
 namespace {
+
+// The texts of a pair are read in rounds, each text once a round: at most
+// this many (even, so that each text goes first equally often), and no new
+// round once the pair's reads have taken kPairSeconds.
+constexpr int kMaxRounds = 6;
+constexpr double kPairSeconds = 2.0;
 
 // A fan of n triangles around a hub with the given id, rim ids the others
 // of 1..n+1 in order, every spoke named by an Edge line and every face's
@@ -39,8 +47,9 @@
     return text;
 }
 
-// One polygon of n corners with a Corner line for each, or n triangles
-// around a hub with a Corner line for each face: as many lines either way.
+// One polygon of n corners with a Corner line for each, or a closed fan of
+// n triangles around vertex n+1 with a Corner line for each face: as many
+// Corner lines either way, all of them after the last Face line.
 std::string cornerLinesText(int n, bool polygon) {
     std::string text;
     for (int id = 1; id <= n + 1; ++id) {
@@ -52,13 +61,14 @@
         text += "Face 1";
         for (int id = 1; id <= n; ++id) text += ' ' + std::to_string(id);
         text += '\n';
-        for (int id = 1; id <= n; ++id) text += "Corner " + std::to_string(id) + " 1 {c}\n";
     } else {
-        for (int f = 1; f < n; ++f) {
-            text += "Face " + std::to_string(f) + " " + std::to_string(n + 1) + ' ' + std::to_string(f) +
-                    ' ' + std::to_string(f + 1) + "\n";
-            text += "Corner " + std::to_string(f) + ' ' + std::to_string(f) + " {c}\n";
+        for (int f = 1; f <= n; ++f) {
+            text += "Face " + std::to_string(f) + ' ' + std::to_string(n + 1) + ' ' + std::to_string(f) +
+                    ' ' + std::to_string(f % n + 1) + '\n';
         }
+    }
+    for (int id = 1; id <= n; ++id) {
+        text += "Corner " + std::to_string(id) + ' ' + (polygon ? "1" : std::to_string(id)) + " {c}\n";
     }
     return text;
 }
@@ -75,6 +85,38 @@
     return read && messages.str().empty() ? seconds : -1.0;
 }
 
+// The fastest read of each text of a pair.
+struct PairSeconds {
+    double slow = std::numeric_limits<double>::infinity();
+    double fast = std::numeric_limits<double>::infinity();
+    int rounds = 0;     // how often each text was read
+    bool clean = true;  // no read gave a message
+};
+
+// Reads both texts in rounds and keeps the fastest read of each: whatever
+// else the machine does only makes a read longer. The text that goes first
+// changes from round to round, so that neither always pays for memory the
+// process touches for the first time. Stops at a read that gave a message.
+PairSeconds timePair(const std::string& slowText, const std::string& fastText) {
+    PairSeconds best;
+    double spent = 0.0;
+    while (best.rounds < kMaxRounds && spent < kPairSeconds) {
+        const bool slowFirst = best.rounds % 2 == 0;
+        for (const bool slow : {slowFirst, !slowFirst}) {
+            const double seconds = secondsToRead(slow ? slowText : fastText);
+            if (seconds < 0.0) {
+                best.clean = false;
+                return best;
+            }
+            double& fastest = slow ? best.slow : best.fast;
+            fastest = std::min(fastest, seconds);
+            spent += seconds;
+        }
+        ++best.rounds;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool printReaderLookups(std::ostream& out, int n) {
@@ -89,15 +131,14 @@
     };
     bool clean = true;
     for (const Pair& pair : pairs) {
-        const double slow = secondsToRead(pair.slow);
-        const double fast = secondsToRead(pair.fast);
-        if (slow < 0.0 || fast < 0.0) {
+        const PairSeconds best = timePair(pair.slow, pair.fast);
+        if (!best.clean) {
             out << "reader lookups, " << n << ": " << pair.name << ": a read gave a message\n";
             clean = false;
             continue;
         }
-        out << "reader lookups, " << n << ": " << pair.name << ": " << slow << " s over " << fast
-            << " s = " << slow / fast << '\n';
+        out << "reader lookups, " << n << ": " << pair.name << ": " << best.slow << " s over " << best.fast
+            << " s = " << best.slow / best.fast << " (fastest of " << best.rounds << ")\n";
     }
     return clean;
 }
